When a background music test gives up waiting for the music thread, its message does not say where playback stood, and a decoder cleared too early fails with no explanation. These failures should describe the situation, so that a stalled thread can be diagnosed from the test log.

The wait in the fixture polls `isWaitingForFill(index)` up to 2000 times with a 5 ms delay, and on failure it names only the buffer that never came back. The assertion sits in a shared helper, so the reported line is the same for every caller. The decoder test has a similar gap: it polls `decoderWatch::holding` 400 times and then says only that the music thread never read from the decoder. Its last check, on `clearedDuringRead`, prints just the expression and its value.

What helps most is the playback state at that moment: the current buffer, the read position and the buffers still waiting for a fill. `BackgroundMusic` already offers these through const getters meant for tests, so I put them into one string with a static fixture helper, `describePlayback`, and stream it into both timeout messages. Printing progress inside the polling loops would clutter passing runs, whereas a streamed assertion message is built only when the check fails. A `SCOPED_TRACE` in each test would name the caller, but it would still not show the state of the buffers.

Take the decoder test, which plays `B + 5` frames to hand buffer 0 back. If the thread stalls, the present text is "the music thread never read from the decoder". The new text continues with "; playing buffer 1 at frame 5, waiting for a fill: 0". If the list reads "none" instead, buffer 0 was refilled without the held read being noticed, which points at the `ov_read_float` stand-in rather than at the thread. The present message cannot separate these two causes.

The state is read just after the failed check, so a very late refill could already be missing from the list; the message still names the awaited buffer separately. The final check runs after `music.reset()`, so its message must not touch `music`, and a fixed sentence about `ov_clear` and `ov_read_float` is enough there. The conditions and the time limits stay as they are, so no new test case is needed.

@@ -91,7 +91,21 @@
     {
         for (int tries = 0; tries < 2000 && music->isWaitingForFill(index); tries++)
             SDL_Delay(5);
-        ASSERT_FALSE(music->isWaitingForFill(index)) << "the music thread never refilled buffer " << index;
+        ASSERT_FALSE(music->isWaitingForFill(index))
+            << "the music thread never refilled buffer " << index << "; " << describePlayback(music);
+    }
+
+    // Where the playback stands, for the message of a check that waited in vain.
+    static std::string describePlayback(const BackgroundMusic* music)
+    {
+        std::string waiting;
+        for (int i = 0; i < BackgroundMusic::BufferCount; i++) {
+            if (music->isWaitingForFill(i))
+                waiting += " " + std::to_string(i);
+        }
+        return "playing buffer " + std::to_string(music->getCurrentBuffer()) + " at frame "
+            + std::to_string(music->getReadPosition()) + ", waiting for a fill:"
+            + (waiting.empty() ? " none" : waiting);
     }
 
     TempFolder temp{"audio"};
@@ -416,9 +430,11 @@
     music->audioBlock(block.data(), B + 5);   // hands buffer 0 back to the thread
     for (int tries = 0; tries < 400 && !decoderWatch::holding.load(); tries++)
         SDL_Delay(5);
-    ASSERT_TRUE(decoderWatch::holding.load()) << "the music thread never read from the decoder";
+    ASSERT_TRUE(decoderWatch::holding.load())
+        << "the music thread never read from the decoder; " << describePlayback(music.get());
     music.reset();
-    EXPECT_FALSE(decoderWatch::clearedDuringRead.load());
+    EXPECT_FALSE(decoderWatch::clearedDuringRead.load())
+        << "ov_clear was called on the decoder while ov_read_float was still held in it";
 }
 
 TEST(BackgroundMusicPaths, TheSoundsFolderLiesInTheBundle)
